Several network login tests can pass for the wrong reason. The arrow-key cases run in one test, yet they never check the class number, the percent or whether a password was asked for, and a class name left by the previous login can satisfy the next one. The label test passes without its dialog, the unmatchable-password test accepts any program end, and the unreadable-roster test does not show that the class click came first. The unreadable-class-list test has no longest list that still works. Each should fail when the login misbehaves in that way.

The tests I want to tighten share one fault: the condition they assert is weaker than the behaviour they are named after. Each passes on a correct login, but each would also pass on some login that is plainly wrong. I look at them one at a time and ask which wrong login would slip through.

The clearest instance is TheFirstArrowChoosesAClassAndThenAStudent. It loops over four cases inside one test body, so the globals survive from one login to the next. The first two cases both end in Geometry A, and nothing clears gClassName between them. If the second login never set the class name, the value from the first login, "Geometry A" padded to 25 characters, would still satisfy the comparison.

The same loop also leaves out values that depend on the class. It compares the class name, the student name and the student number, but neither gClassNum nor gTestPassPercent. Take the case "four classes, Up", which lands on Geometry A. A login that left gClassNum at 5 and the percent at 60, both belonging to algebra B from the case before, passes today. With the new fields the case expects 3 and 75, so both comparisons fail.

The password dialog is a further gap in that loop. Its comment says that only Tom's case reaches the password handler, but no check backs that up. If the dialog were skipped for Tom, the handler would simply not run and every comparison would still hold. A counter in the handler, compared with an expected number per case, gives 1 for Tom and 0 for ann and Lee.

Before each login I therefore clear the two names, the two numbers and the counter, and I set the percent to -1. A reset to 60 would be wrong for the percent, because 60 is exactly what algebra B is expected to give, and a login that never touched the percent would pass. No class in the table expects -1, so a missing assignment always shows.

I do not reset gRecordKeepingEnabled, although the loop checks it too. The record-keeping header says that it is 1 when records are written and 0 after Skip Login, but it does not say that a successful login turns it back on. Clearing it would assert something I would still have to confirm, so that check stays as it is.

One alternative is to compare the whole list in modals().shown for each case, as other tests do after a single login. That would also pin whether the logo appears on every repeated login, which is a separate question from the arrow keys. Counting runs of the password handler answers only the question this table asks. Another alternative is one test per case, but the shared table is readable and the reset costs only a few lines.

ThePasswordDialogShowsItsLabelsWhole has all its layout checks inside the dialog's handler. Afterwards it only expects gStudentNum to be 4, and that number is probably set when Tom is chosen, before any password is typed. If the dialog never opened, no label would be measured and the test could still pass. Here there is a single login, so comparing the shown windows with frmLogo, frmNetworkLogin and frmPassword is the simple proof that the handler had its turn.

The test for a stored password that no key can match has a similar hole at its end. It catches plat::ProgramEnded, sets ended and expects it to be true, without looking at the reason. The same exception type is thrown for a data file that cannot be read and for a failed internal check. A roster failure at the class click would set ended to true just as three refusals do.

What separates the causes is what the user is told. Three failed attempts give "Password is incorrect." twice and then "3 Password attempts have failed.", and those texts are already pinned for three ordinary wrong passwords. Expecting the same three prompts here ties the end to the refusals. With the roster failure of the previous paragraph, the recorded prompts would not match that list and the test would fail.

ARosterThatCannotBeReadEndsTheProgramAtTheClassClick claims a moment in its name, but it verifies only the message. If the login read the roster while its window was still opening, the same exception with the same text would arrive, and the handler would never run. I set a flag as the handler's first statement, right before the class is clicked, and require it after the try block in every case. I do not require listed to be still -1 when the program ends, because an exception raised in an event handler may be kept and rethrown by a later wait, so the handler may probably go on to the count.

The class list test has two cases, a folder in place of the file and a list of 100 classes, and both must end the program. Nothing there says where the limit lies: a login that refused a list of 60 classes would pass. The roster header gives kMaxClasses as 99, so I add the longest list that should work. It is the text of 100 records cut to its first 99, using rec::kClassLength for the record size, and the login has to list all 99.

That changes the shape of the loop, since one case now returns normally. The handler for frmNetworkLogin used to report a failure as soon as it ran. Now it expects that the case is not one that ends, notes the number of listed classes and presses cmdSkip. For the folder and for 100 classes, listed must stay at -1, so a login window that appears still fails the test. For 99 classes the window must appear, list 99 and close without an exception. If the limit were 60, the new case would throw and EXPECT_TRUE(c.ends) would fail.

One detail stays as it is: the hundredth class record carries the number 0, because its number is n % 100. The cut file drops exactly that record and holds the numbers 1 to 99, which are ordinary class numbers. All the new expectations follow from the fixture's records, the headers and checks that other login tests already make, so they should hold for the program as it stands. The existing comparisons remain, and only the program's wrong behaviours gain new ways to be caught.

@@ -171,7 +171,9 @@
 // class's students are listed at once, and Enter logs in the student
 // highlighted.
 TEST_F(NetworkLoginTest, TheFirstArrowChoosesAClassAndThenAStudent) {
-    OnModal("frmPassword", [](plat::Form& f) {
+    int passwordDialogs = 0;
+    OnModal("frmPassword", [&](plat::Form& f) {
+        ++passwordDialogs;
         geotest::Activate(f);
         geotest::TypeKeys(f, "ab12");
         geotest::PressKeys(f, {Qt::Key_Tab, Qt::Key_Space});
@@ -181,39 +183,63 @@
         bool oneClass;
         int classKey, studentKey;
         const char* className;
+        int classNum;
+        double percent;
         std::vector<std::string> students;
         const char* student;
         int number;
+        int passwordDialogs;
     };
     // Sorted, the four classes run algebra B, Calculus, Drawing, Geometry A. Down lands on algebra
     // B (only Lee) and Up lands on Geometry A, where Down then picks ann. With Geometry A alone,
     // both keys land on it, and Up in its student list picks the last student, Tom.
+    // The class number and the percent are those of the class record; algebra B's field holds
+    // letters and so gives 60.
     const Case cases[] = {
         {"one class, Down and Down",
          true,
          Qt::Key_Down,
          Qt::Key_Down,
          "Geometry A",
+         3,
+         75,
          {"ann", "Tom"},
          "ann",
-         12},
+         12,
+         0},
         {"one class, Up and Up",
          true,
          Qt::Key_Up,
          Qt::Key_Up,
          "Geometry A",
+         3,
+         75,
          {"ann", "Tom"},
          "Tom",
-         4},
-        {"four classes, Down", false, Qt::Key_Down, Qt::Key_Down, "algebra B", {"Lee"}, "Lee", 5},
+         4,
+         1},
+        {"four classes, Down",
+         false,
+         Qt::Key_Down,
+         Qt::Key_Down,
+         "algebra B",
+         5,
+         60,
+         {"Lee"},
+         "Lee",
+         5,
+         0},
         {"four classes, Up",
          false,
          Qt::Key_Up,
          Qt::Key_Down,
          "Geometry A",
+         3,
+         75,
          {"ann", "Tom"},
          "ann",
-         12},
+         12,
+         0},
     };
     // The fixture's four-class file is read before the loop rewrites CLASSES.DAT, so each case can
     // write it back.
@@ -222,6 +248,12 @@
         SCOPED_TRACE(c.what);
         WriteBytes(folder / "CLASSES.DAT",
                    c.oneClass ? ClassRecord("Geometry A", " 75", 3) : fourClasses);
+        // Several cases end in the same class, so what one login leaves behind is cleared before
+        // the next. No class gives a percent of -1.
+        gClassName = gStudentName = "";
+        gClassNum = gStudentNum = 0;
+        gTestPassPercent = -1;
+        passwordDialogs = 0;
         std::vector<std::string> listed;
         RunLogin([&](plat::Form& f) {
             geotest::Activate(f);
@@ -232,6 +264,9 @@
             geotest::PressKeys(f, {Qt::Key_Tab, c.studentKey, Qt::Key_Return});
         });
         EXPECT_EQ(listed, c.students);
+        EXPECT_EQ(passwordDialogs, c.passwordDialogs);
+        EXPECT_EQ(gClassNum, c.classNum);
+        EXPECT_EQ(gTestPassPercent, c.percent);
         EXPECT_EQ(gClassName, PadRight(c.className, 25));
         EXPECT_EQ(gStudentName, PadRight(c.student, 21));
         EXPECT_EQ(gStudentNum, c.number);
@@ -392,6 +427,9 @@
         geotest::Press(f, "cmdOK");
     });
     EXPECT_EQ(gStudentNum, 4);
+    // The labels are checked only while the dialog is open, so it has to have been shown.
+    EXPECT_EQ(geotest::modals().shown,
+              (std::vector<std::string>{"frmLogo", "frmNetworkLogin", "frmPassword"}));
 }
 
 TEST_F(NetworkLoginTest, ARightPasswordOnTheSecondAttemptLogsIn) {
@@ -464,6 +502,10 @@
         ended = true;
     }
     EXPECT_TRUE(ended);
+    // The three refusals end the program, not some other failure on the way to the dialog.
+    EXPECT_EQ(geotest::Prompts(),
+              (std::vector<std::string>{"Password is incorrect.", "Password is incorrect.",
+                                        "3 Password attempts have failed."}));
 }
 
 TEST(DecodePassword, UnscramblesTheStoredField) {
@@ -490,11 +532,17 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-    };
+        bool ends;
+    };
+    // The same records without the last one are the longest list that can be read: all 99 classes
+    // are listed.
     const std::vector<Case> cases = {
         {"a folder in its place",
-         [&] { std::filesystem::create_directory(folder / "CLASSES.DAT"); }},
-        {"100 classes", [&] { WriteBytes(folder / "CLASSES.DAT", hundred); }},
+         [&] { std::filesystem::create_directory(folder / "CLASSES.DAT"); }, true},
+        {"100 classes", [&] { WriteBytes(folder / "CLASSES.DAT", hundred); }, true},
+        {"99 classes",
+         [&] { WriteBytes(folder / "CLASSES.DAT", hundred.substr(0, 99 * rec::kClassLength)); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,15 +550,22 @@
         // its own.
         std::filesystem::remove_all(folder / "CLASSES.DAT");
         c.make();
-        // The login must never appear, because the failure comes while the class list is read,
-        // before the form is shown.
-        OnModal("frmNetworkLogin", [](plat::Form&) { ADD_FAILURE() << "the login was shown"; });
+        // When the program ends, the login must never appear, because the failure comes while the
+        // class list is read, before the form is shown. The count then stays at -1.
+        int listed = -1;
+        OnModal("frmNetworkLogin", [&](plat::Form& f) {
+            EXPECT_FALSE(c.ends) << "the login was shown";
+            listed = Control<plat::ListBox>(f, "lstClasses").ListCount();
+            geotest::Press(f, "cmdSkip");
+        });
         try {
             rec::RunLogin();
-            ADD_FAILURE() << "the login returned";
+            EXPECT_FALSE(c.ends) << "the login returned";
         } catch (const plat::ProgramEnded& e) {
+            EXPECT_TRUE(c.ends);
             EXPECT_EQ(e.message, "Failed in attempt to read file CLASSES.DAT");
         }
+        EXPECT_EQ(listed, c.ends ? -1 : 99);
     }
 }
 
@@ -548,8 +603,11 @@
         c.make();
         // A value of -1 shows that the handler never reached the count.
         int listed = -1;
+        // Set right before the click; an end while the login is still opening leaves it false.
+        bool atClassClick = false;
         try {
             RunLogin([&](plat::Form& f) {
+                atClassClick = true;
                 ClickLineText(f, "lstClasses", "Geometry A");
                 listed = Control<plat::ListBox>(f, "lstStudents").ListCount();
                 geotest::Press(f, "cmdSkip");
@@ -559,6 +617,7 @@
             EXPECT_TRUE(c.ends);
             EXPECT_EQ(e.message, "Failed in attempt to read file STUDENTS.DAT");
         }
+        EXPECT_TRUE(atClassClick) << "the login never came to the class click";
         if (!c.ends) {
             // Only the 99-student case lists anyone; the roster whose records have another length
             // lists no one.
